Make controls work inside a container that is itself placed in another container. Today, creating the inner container's handle leaves its children without theirs, so they stay hidden. Destroying that handle leaves the children marked as allocated. Tab visits the inner children out of place, and the container cannot take the focus on their behalf. We want the children to gain and lose their handles with the container, Tab to visit them at the container's place in the order, and focusing a container with no tab stop of its own to reach its first focusable child. A top-level form must keep handling its own children as it does now.

The handle functions work on one control at a time. HandleNeeded sets HandleAllocated, shows the widget if the control has a parent, and calls CreateWnd. DestroyHandle calls DestroyWnd, clears the flag and deletes the widget. Neither looks at children. The form code loops over its direct children and calls HandleNeeded or DestroyHandle on each, which is enough for a flat form. A child one level deeper gets no such call from that loop, and because a widget starts hidden, it stays hidden.

Destruction has the matching problem. Deleting a QWidget also deletes its child widgets, so when an inner container loses its widget, the widgets of its children disappear too. Their DestroyWnd does not run and their HandleAllocated stays true. That is a bad state, because an edit box reads its text from the line editor whenever HandleAllocated() is true, and by then that editor is gone. The children therefore have to go through DestroyHandle before the container's widget is deleted.

UpdateTabChain has a similar limit. It takes TabStops() from each direct child and links the results in pairs. Suppose a form holds edit A, then a panel with edits X and Y, then edit B, in that tab order, and the panel takes no focus itself. The present loop gets nothing from the panel and calls setTabOrder(A, B). Qt puts the second widget right after the first, so Tab goes A, B, and reaches X and Y only afterwards. With the inner stops collected in place, the links are A to X, X to Y and Y to B.

Descending is only half of the tab order work, because UpdateTabChain can also be called on the inner container. Suppose a new edit Z joins the panel with a lower tab order than X. Its widget probably enters Qt's focus chain at the end, after B. Linking only Z to X and X to Y would then drag X and Y behind B as well. I therefore start every relink from the outermost parent, whichever container the call is made on. The cost is a walk over the whole window's controls, which is small for forms of ordinary size.

CanFocus and SetFocus also consider only the control's own TabStops(). For the panel above, CanFocus returns false because that list is empty, and SetFocus finishes its loop without doing anything. The form code asks CanFocus before it calls SetFocus on a control, so it passes over such a panel even when X is ready for input. With the new behaviour CanFocus returns true for the panel as soon as X or Y can take the focus, and SetFocus hands the request to the first such child.

I keep the control's own stops first, so a control that has any behaves as it does today. The child is chosen by its own CanFocus, which already checks its handle, enabled state and hidden flag. If X is disabled and Y is not, the panel's SetFocus goes to Y; if both are disabled, the panel's CanFocus stays false. Calling the child's virtual SetFocus, rather than setFocus on its widget, respects any override and handles deeper nesting through the same path.

The main design question is which containers get this treatment. I limit it to those that have a parent. A form that stands alone already runs its own loops, and creating its children's handles from HandleNeeded could change when their CreateWnd runs relative to the form's other work. SetFocus on such a form would also begin moving the focus to its first child, which nobody asks for. One file-local helper expresses the rule and returns null for everything else, including plain controls.

Another route would be virtual overrides in TWinControl, but HandleNeeded, DestroyHandle and CanFocus are not virtual, and making them so would mean changing the header. A dynamic_cast inside this unit needs no new declaration elsewhere.

Order matters in the handle functions. On creation the children follow the container's CreateWnd, so its window is complete before theirs appear. HandleNeeded returns early for a child that already has its handle, so a repeated call from elsewhere is harmless. On destruction the children go before the container's DestroyWnd, while their widgets still exist. For the handles I walk Controls(i) rather than TabList(), since this has nothing to do with tab order.

Tests should build a form with A, a panel holding X and Y, and B. After HandleNeeded on the panel, X and Y should report HandleAllocated(), and after DestroyHandle on it they should not. The Tab sequence should be A, X, Y, B, and should keep the inner controls before B after a new first edit is placed in the panel. Focus cases should cover a disabled X, both children disabled, and a parentless form whose CanFocus stays as it is.

@@ -14,7 +14,8 @@
 // behind it. A widget starts hidden; SetParent places it in the parent's client widget,
 // HandleNeeded marks it allocated and shows it, and DestroyHandle deletes it while the control
 // lives on. TabStops names the widgets that take the Tab key, and UpdateTabChain, CanFocus and
-// SetFocus all build on it.
+// SetFocus all build on it. A container inside another one shares its handle's life, its place in
+// the tab order and the focus with its children.
 TControl::TNative::TNative(QWidget* widget) : Widget(widget) {
     if (widget != nullptr) widget->hide();
 }
@@ -26,6 +27,36 @@
 }
 
 QWidget* WidgetOf(const TControl& control) { return control.Native().Widget.data(); }
+
+namespace {
+
+// The control as a container placed inside another one, or null. A form that stands alone sees to
+// its children itself, so it gives null as a plain control does.
+const TWinControl* NestedContainer(const TControl& control) {
+    return control.Parent() != nullptr ? dynamic_cast<const TWinControl*>(&control) : nullptr;
+}
+
+// The widgets Tab stops at for the control and, in a nested container, for everything inside it:
+// the control's own stops first, then each child's in tab order.
+std::vector<QWidget*> StopsWithin(const TControl& control) {
+    std::vector<QWidget*> stops = control.Native().TabStops();
+    if (const TWinControl* container = NestedContainer(control))
+        for (const TControl* child : container->TabList()) {
+            const std::vector<QWidget*> inner = StopsWithin(*child);
+            stops.insert(stops.end(), inner.begin(), inner.end());
+        }
+    return stops;
+}
+
+// The first child of a nested container, in tab order, that can take the focus, or null.
+TControl* FocusableChild(const TControl& control) {
+    if (const TWinControl* container = NestedContainer(control))
+        for (TControl* child : container->TabList())
+            if (child->CanFocus()) return child;
+    return nullptr;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner, std::unique_ptr<TNative> native) : TComponent(AOwner), FNative(std::move(native)) {}
 
@@ -70,7 +101,8 @@
     const QWidget* w = WidgetOf(*this);
     // isHidden() asks about this widget alone, so a control inside a window that is not shown yet
     // can still count as focusable.
-    return FNative->HandleAllocated && w != nullptr && w->isEnabled() && !w->isHidden() && !FNative->TabStops().empty();
+    if (!FNative->HandleAllocated || w == nullptr || !w->isEnabled() || w->isHidden()) return false;
+    return !FNative->TabStops().empty() || FocusableChild(*this) != nullptr;
 }
 
 void TControl::SetFocus() {
@@ -79,6 +111,8 @@
             w->setFocus(Qt::TabFocusReason);
             return;
         }
+    // A nested container without a stop of its own passes the focus on.
+    if (TControl* child = FocusableChild(*this)) child->SetFocus();
 }
 
 void TControl::SetParent(TWinControl* parent) {
@@ -109,10 +143,16 @@
     FNative->HandleAllocated = true;
     if (FParent != nullptr) WidgetOf(*this)->show();
     CreateWnd();
+    if (const TWinControl* container = NestedContainer(*this))
+        for (int i = 0; i < container->ControlCount(); ++i) container->Controls(i)->HandleNeeded();
 }
 
 void TControl::DestroyHandle() {
     if (!FNative->HandleAllocated) return;
+    // Deleting the widget below deletes the children's widgets with it, so the children of a nested
+    // container give up their handles first.
+    if (const TWinControl* container = NestedContainer(*this))
+        for (int i = 0; i < container->ControlCount(); ++i) container->Controls(i)->DestroyHandle();
     // Runs while the widget and the flag are still in place, so the control can still reach its
     // widget.
     DestroyWnd();
@@ -123,9 +163,13 @@
 TWinControl::TWinControl(TComponent* AOwner, std::unique_ptr<TNative> native) : TControl(AOwner, std::move(native)) {}
 
 void TWinControl::UpdateTabChain() {
+    // Linking this container's stops alone could move them behind those of the controls that follow
+    // it, so the chain is always linked from the outermost container.
+    const TWinControl* outermost = this;
+    while (outermost->Parent() != nullptr) outermost = outermost->Parent();
     QWidget* previous = nullptr;
-    for (TControl* c : TabList())
-        for (QWidget* w : c->Native().TabStops()) {
+    for (const TControl* c : outermost->TabList())
+        for (QWidget* w : StopsWithin(*c)) {
             // Qt links tab order in pairs: stops A, B and C become A to B, then B to C. The last
             // stop carries over from one control to the next.
             if (previous != nullptr) QWidget::setTabOrder(previous, w);
